The calendar tests for the month buttons compare only the year and month after a click. They would still pass if the grid kept the previous month's instalments. Please add coverage that moving to the next month and back shows the due loans of the month reached, and that the tracking menu there lists and opens that month's loan. A collector acting on stale cells would chase the wrong customer.

The month button test ends by comparing `shown.month`, `page.month().year` and `page.month().month` with the expected values. Those are the numbers in the boxes and the month the engine laid out. Neither tells what is painted in the table. A step could update both and still leave the old texts in the cells, and these checks would pass. The tracking menu matters for the same reason: it is filled from a cell position, so after a step the same position must lead to a different loan.

I prefer a separate test to more checks in the data-driven one. The existing rows vary the year, the month and the button, while this case needs a particular book with due lines in two neighbouring months. The dates are chosen to make stale content show. 14 May 2024 and 11 June 2024 are both the Tuesday of the third week row, so both belong in row 3, column 5, and June has to overwrite May there. 20 May is the Monday of the fourth row. June has nothing due in that cell, so the step has to empty it.

Looking at one cell would miss leftovers elsewhere, so I want a small helper beside `cellText` that walks the odd columns below the titles and collects the lines marked with ◇. It leaves out the count line at the top of a cell, because the test is about which instalments appear, and a plain list of them is easy to read when a comparison fails. It goes through `cellText`, so a cell without an item contributes nothing.

Take the May lines of 1000 and 500 for 张三 and the June line of 300 for 李四. After "下一月" from May, the present checks compare only 2024 and 6, and they would accept a grid that still reads ◇张三→1000.00. With the new test the whole grid must give exactly ◇李四→300.00, so a stale 1000.00 in row 3 or a stale 500.00 in row 4 fails it. After "前一月" the list must again be ◇张三→1000.00 followed by ◇张三→500.00, which also shows that June's line is gone.

For the menu, I fill it once in May before the step, so that it holds an old entry, and fill it again from the same cell in June. It must then contain only 跟踪>>李四→300.00, and triggering that entry must ask for the repayment confirmation with the ID of the June loan. Without a handler the recording opener treats the window as closed without saving, so the last step back to May depends on the button alone and not on a rebuild after a save. Nothing in the page itself has to change. I expect the test to pass as the program stands, since both buttons probably go through the same rebuild as the refresh, but it still has to be run to confirm that.

@@ -25,6 +25,17 @@
     const QTableWidgetItem *item = grid->item(row, column);
     // A cell with no item reads as empty text, the same as an item with empty text.
     return item ? item->text() : QString();
+}
+
+// The instalment lines of all item cells, row by row, without the count that heads each cell.
+QStringList dueLines(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 1; row < CollectionCalendarPage::kRows; ++row) {
+        for (int column = 1; column < CollectionCalendarPage::kColumns; column += 2)
+            lines << cellText(grid, row, column).split(u'\n').filter(QStringLiteral("◇"));
+    }
+    return lines;
 }
 
 struct Shown
@@ -281,6 +292,39 @@
         QCOMPARE(page.month().month, newMonth);
     }
 
+    // A step to another month replaces the due lines in the cells and the menu, and empties the
+    // cells without any in the new month.
+    void aStepShowsTheOtherMonthsLoans()
+    {
+        CollectionServices s;
+        const qint64 zhang = s.book.add(Customer{.name = "张三"});
+        const qint64 li = s.book.add(Customer{.name = "李四"});
+        const qint64 first = s.book.add(Loan{.billId = "D1", .client = zhang});
+        const qint64 second = s.book.add(Loan{.billId = "D2", .client = li});
+        // 14 May and 11 June 2024 are both the Tuesday of the third row; 20 May is the Monday of
+        // the fourth, where June has nothing due.
+        s.book.add(LoanLine{.loan = first, .dueDate = "2024-05-14", .principalDue = 1000});
+        s.book.add(LoanLine{
+            .loan = first, .instalment = 2, .dueDate = "2024-05-20", .principalDue = 500});
+        s.book.add(LoanLine{.loan = second, .dueDate = "2024-06-11", .principalDue = 300});
+        CollectionCalendarPage page(s.services, s.windows);
+        page.rebuild();
+        const QStringList ofMay{"◇张三→1000.00", "◇张三→500.00"};
+        QCOMPARE(dueLines(page.grid()), ofMay);
+        QVERIFY(page.fillTrackingMenu(3, 5));
+
+        child<QPushButton>(page, "calendarNextButton")->click();
+        QCOMPARE(dueLines(page.grid()), QStringList{"◇李四→300.00"});
+        QVERIFY(page.fillTrackingMenu(3, 5));
+        QCOMPARE(captionsOf(page.trackingMenu()), QStringList{"跟踪>>李四→300.00"});
+        page.trackingMenu()->actions().first()->trigger();
+        QCOMPARE(s.windows.calls(),
+                 (QList<RecordingWindowOpener::Call>{{WindowKind::RepaymentConfirmation, second}}));
+
+        child<QPushButton>(page, "calendarPreviousButton")->click();
+        QCOMPARE(dueLines(page.grid()), ofMay);
+    }
+
     // The sizes follow the panel: q = (width - 7) / 7, a quarter and three quarters of it.
     void sizesFollowThePanel()
     {
